render-pages has to run without a person, yet a message box that the wizard opens during the stopped pass waits for someone to dismiss it. The same message during the progress pass is dropped. When a picture's moment in a pass never comes, the tool blames the file, gives one vague line or exits with 1 silently. It can also save page-3-big-file.png while the page shows another file.

Wizard messages should go to stderr without blocking. A missing pass picture should be explained, and page-3-big-file.png written only when the big file is on the page.

The tool takes its pass pictures from callbacks: an observer counts written files, a phase callback waits for a text, a check point hook counts chunks and a dialog driver waits for the stop question. Each of them records a single `saved` flag, which starts as false. That flag cannot separate a picture that could not be written from one whose moment never arrived, and the two need different answers from whoever runs the tool.

The confusion shows in the ending of `RenderProgress`. If the observer never reaches its 60th file, `grab.saved` is false and the text is "cannot write" followed by the path, although nobody tried to write anything. If the big file or the question is missing, one line covers both and the function returns before it looks at the others. If only the finishing phase is missing, the function returns `finishing` as false and says nothing. `RenderStop` has the same silent ending through `stopping`.

The message boxes are worse. `MsgBox` returns only when it is dismissed, unless a `DialogDriver` is installed. `RenderProgress` installs one, but its `MsgBox` has an empty body, and afterwards the function sets the driver back to nullptr, which restores the real dialogs. `RenderStop` then starts its pass with no driver of its own. The wizard's preflight reports a refusal through `MsgBox`, so a refused second pass opens a modal box on an offscreen platform and the tool waits forever.

A refusal is plausible here. The CD made for these passes contains a file of 160 << 20 bytes, and both passes set out to copy it into the same temporary folder's volumes. The preflight probably checks free space, though I would still confirm that. Even without it, any refusal text is exactly what someone debugging the tool needs to read, and today it is either swallowed or shown to nobody.

For the dialogs I derive a small class from `ScriptedDialogs`. It already answers choosers from a queue, gives nil once the queue is empty, and answers no to unexpected questions. The new class adds only that each message is also printed to stderr. `main` installs it before the window is created, so the opening of the window and the plain pages are covered as well as the passes.

`QuestionGrab` derives from the same class and keeps its own `Ask`, so its empty `MsgBox` and its `SelectFolder` can go. The nested drivers have to change from `SetDialogDriver` to `ScopedDialogDriver`. With the raw calls, the reset to nullptr after the first pass would uninstall the outer driver and bring back the blocking box for the stopped pass. The scoped object restores whatever was there before, which is now the driver from `main`.

I considered installing a driver only inside `RenderStop`. That would cure the visible hang, but the rest of `main` would still run with real dialogs. One driver for the whole run is simpler to reason about. A message alone does not make the run fail: the exit code keeps following the pictures, because a message that leaves every picture intact is no rendering failure.

For the pictures I put the file name and two flags together: whether the moment came and whether the file was saved. Taking the picture goes through `Save`, which already reports a file it cannot write, so the check at the end only has to report a moment that never came. The question picture is a composed canvas rather than a grab of the window, so the writing half of `Save` becomes a function that accepts any pixmap, and a failed write of that canvas is reported the same way.

The big file needs one more correction. At its chunk number 60, `BigFileGrab::AtChunk` waits up to 200 rounds for the progress line to end with `bigName`, and then saves whether or not it does. The comment above it says that the window is grabbed once the page shows the file, so the code does not keep that promise. I test the line again after the wait and take the picture only when the name is there.

Take a progress line that still ends in "Lumora 060.jpg" at that moment. At present the loop runs out after 200 rounds with 5 ms sleeps, so after at least a second, the wrong page is written as page-3-big-file.png, its path is printed and `saved` is true. With the new lines `endsWith("Panorama.jpg")` is false, nothing is written and `came` stays false. The end of `RenderProgress` then names that file and says that the big file was not on the progress line. The stop question is still asked, because its own picture does not depend on this one.

Now take a progress pass that the wizard refuses at the start. At present its message vanishes and the output is the single line that the big file or the stop question was not grabbed. With the new lines the message text appears first, then one line for each of the four pictures, and the function returns false. I evaluate each check before combining it with `ok`, so one missing picture does not hide the next.

The stopped pass has no picture at its 60th file, only the stop request. I set `came` there too, so `RenderStop` can tell that the stop was never requested. In that case it reports this cause and returns, since the picture of the undoing could not exist and the end page would not show a stopped pass. If the stop was requested but its phase was never shown, the picture check reports that instead.

Threading stays as it is. The observer still runs `grab` directly on the window's thread or through a blocking queued call, and the flags are read after `RunKeynotePass` returns, just as `saved` is today. One visible difference in the output is that the path of page-3-progress.png is printed when the picture is taken, so it comes before the other pictures of that pass instead of after them. The lines themselves are the same, one path each.

A check of this should pin down three things. A normal run exits with 0 and prints the same set of paths. A stopped pass refused by a message box ends with exit code 1 and the message on stderr instead of waiting. Setting `BigFileGrab::at` low enough to fall in an earlier file leaves page-3-big-file.png unwritten and named in the output.

@@ -10,6 +10,9 @@
 // with its reason (page-7-reason.png).
 //
 // Usage: QT_QPA_PLATFORM=offscreen render-pages [outdir]
+//
+// Exits with 1 when a picture is missing, saying why on stderr. Nobody is
+// there to dismiss a message box: the wizard's messages go to stderr too.
 //
 // Each page is put in front the way the page panel shows it, without its
 // entry actions: those would examine the CD and install. The heading, step
@@ -53,9 +56,9 @@
     return true;
 }
 
-bool Save(mainWindow& w, const QString& file)
-{
-    if (!w.ContainerWidget()->grab().save(file, "PNG")) {
+bool SavePixmap(const QPixmap& pixmap, const QString& file)
+{
+    if (!pixmap.save(file, "PNG")) {
         std::fprintf(stderr, "render-pages: cannot write %s: the PNG could not be encoded or the file opened\n",
                      qPrintable(file));
         return false;
@@ -63,6 +66,22 @@
     std::printf("%s\n", qPrintable(file));
     return true;
 }
+
+bool Save(mainWindow& w, const QString& file)
+{
+    return SavePixmap(w.ContainerWidget()->grab(), file);
+}
+
+// Answers the wizard's dialogs, as nobody is there to: choosers from the
+// queue, questions with no, and message boxes by telling their text.
+class ReportedDialogs : public ScriptedDialogs {
+public:
+    void MsgBox(const QString& text) override
+    {
+        ScriptedDialogs::MsgBox(text);
+        std::fprintf(stderr, "render-pages: the wizard says: %s\n", qPrintable(text));
+    }
+};
 
 bool RenderPage(mainWindow& w, int page, const QDir& out)
 {
@@ -83,12 +102,34 @@
     return saved;
 }
 
-// Grabs the window when it shows the given phase.
-void GrabAtPhase(mainWindow& w, const QString& phase, const QString& file, bool& saved)
-{
-    w.phaseShown = [&w, phase, file, &saved](const QString& shown) {
+// A picture taken at some moment of a running pass. A file that cannot be
+// written is told when it is saved; a moment that never came, by Taken.
+struct PassPicture {
+    QString file;
+    bool came = false;    // the moment was there
+    bool saved = false;
+
+    void Take(mainWindow& w)
+    {
+        came = true;
+        saved = Save(w, file);
+    }
+    // Asked once the pass has ended; moment says what was waited for.
+    bool Taken(const char* moment) const
+    {
+        if (!came)
+            std::fprintf(stderr, "render-pages: %s was not drawn: its moment never came (%s)\n",
+                         qPrintable(file), moment);
+        return saved;
+    }
+};
+
+// Takes the picture when the window shows the given phase.
+void GrabAtPhase(mainWindow& w, const QString& phase, PassPicture& picture)
+{
+    w.phaseShown = [&w, phase, &picture](const QString& shown) {
         if (shown == phase)
-            saved = Save(w, file);
+            picture.Take(w);
     };
 }
 
@@ -98,8 +139,8 @@
 // copy waits for it.
 class MidPassGrab : public CopyObserver {
 public:
-    MidPassGrab(mainWindow& w, QString file, int atFile) : m_w(w), m_file(std::move(file)), m_at(atFile) {}
-    bool saved = false;
+    MidPassGrab(mainWindow& w, QString file, int atFile) : picture{std::move(file)}, m_w(w), m_at(atFile) {}
+    PassPicture picture;   // with stop, only whether its moment came
     bool stop = false;
 
     FileResult BeforeWrite(const std::filesystem::path&, bool) override
@@ -112,10 +153,11 @@
         if (++m_files != m_at)
             return;
         if (stop) {
+            picture.came = true;
             Interruption::Request();
             return;
         }
-        const auto grab = [this] { saved = m_w.ContainerWidget()->grab().save(m_file, "PNG"); };
+        const auto grab = [this] { picture.Take(m_w); };
         if (QThread::currentThread() == qApp->thread())
             grab();
         else
@@ -124,7 +166,6 @@
 
 private:
     mainWindow& m_w;
-    QString m_file;
     int m_at;
     int m_files = 0;
 };
@@ -132,13 +173,11 @@
 // The window and the stop question's box over it, as a person without a
 // window manager sees them: the box is a window of its own, drawn here at
 // its place on the screen.
-class QuestionGrab : public DialogDriver {
+class QuestionGrab : public ReportedDialogs {
 public:
-    explicit QuestionGrab(mainWindow& w, QString file) : m_w(w), m_file(std::move(file)) {}
-    bool saved = false;
-
-    FolderItem SelectFolder() override { return {}; }
-    void MsgBox(const QString&) override {}
+    explicit QuestionGrab(mainWindow& w, QString file) : picture{std::move(file)}, m_w(w) {}
+    PassPicture picture;
+
     bool Ask(const QString& text, const QString& yes, const QString& no, const QRect& keepClear) override
     {
         QPushButton* yesButton = nullptr;
@@ -155,15 +194,13 @@
         painter.drawPixmap(-all.topLeft(), window->grab());
         painter.drawPixmap(boxArea.topLeft() - all.topLeft(), box->grab());
         painter.end();
-        saved = canvas.save(m_file, "PNG");
-        if (saved)
-            std::printf("%s\n", qPrintable(m_file));
+        picture.came = true;
+        picture.saved = SavePixmap(canvas, picture.file);
         return false;   // Go On
     }
 
 private:
     mainWindow& m_w;
-    QString m_file;
 };
 
 // Inside the big file: the pass's thread, at its chunks, is slowed to a
@@ -171,11 +208,10 @@
 // the file, then the stop question is asked (and answered Go On).
 struct BigFileGrab {
     static inline mainWindow* window = nullptr;
-    static inline QString file;
+    static inline PassPicture picture;
     static inline QString bigName;
     static inline int chunks = 0;
     static inline int at = 0;
-    static inline bool saved = false;
 
     static void AtChunk()
     {
@@ -187,9 +223,8 @@
                 QApplication::processEvents();
                 QThread::msleep(5);
             }
-            saved = window->ContainerWidget()->grab().save(file, "PNG");
-            if (saved)
-                std::printf("%s\n", qPrintable(file));
+            if (window->lblProgressLine->Text().endsWith(bigName))
+                picture.Take(*window);
             window->StopRequested();
         }, Qt::BlockingQueuedConnection);
     }
@@ -235,32 +270,28 @@
     }
     big.close();
     mainWindow& w = mainWindow::instance();
-    const QString file = out.filePath(QStringLiteral("page-3-progress.png"));
-    MidPassGrab grab(w, file, 60);
+    MidPassGrab grab(w, out.filePath(QStringLiteral("page-3-progress.png")), 60);
     CopyEvents::Listening listening(grab);
-    bool finishing = false;
-    GrabAtPhase(w, PassPhaseText::kFinishing, out.filePath(QStringLiteral("page-3-finishing.png")), finishing);
+    PassPicture finishing{out.filePath(QStringLiteral("page-3-finishing.png"))};
+    GrabAtPhase(w, PassPhaseText::kFinishing, finishing);
     BigFileGrab::window = &w;
-    BigFileGrab::file = out.filePath(QStringLiteral("page-3-big-file.png"));
+    BigFileGrab::picture.file = out.filePath(QStringLiteral("page-3-big-file.png"));
     BigFileGrab::bigName = QStringLiteral("Panorama.jpg");
     BigFileGrab::at = 60;
     Interruption::SetCheckPointHook(BigFileGrab::AtChunk);
     QuestionGrab question(w, out.filePath(QStringLiteral("page-3-stop-question.png")));
-    SetDialogDriver(&question);
-    RunKeynotePass(w);
-    SetDialogDriver(nullptr);
+    {
+        ScopedDialogDriver asking(question);
+        RunKeynotePass(w);
+    }
     Interruption::SetCheckPointHook(nullptr);
     w.phaseShown = nullptr;
-    if (!BigFileGrab::saved || !question.saved) {
-        std::fprintf(stderr, "render-pages: the big file or the stop question was not grabbed\n");
-        return false;
-    }
-    if (!grab.saved) {
-        std::fprintf(stderr, "render-pages: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return finishing;
+    // Each is asked, so that every missing picture is told.
+    bool ok = grab.picture.Taken("halfway through the backgrounds");
+    ok = BigFileGrab::picture.Taken("the big file on the progress line") && ok;
+    ok = question.picture.Taken("the stop question asked") && ok;
+    ok = finishing.Taken("the finishing phase shown") && ok;
+    return ok;
 }
 
 // The same installation onto an empty volume in a new window, stopped
@@ -282,12 +313,17 @@
     MidPassGrab stop(w, QString(), 60);
     stop.stop = true;
     CopyEvents::Listening listening(stop);
-    bool stopping = false;
-    GrabAtPhase(w, PassPhaseText::kStopping, out.filePath(QStringLiteral("page-3-stopping.png")), stopping);
+    PassPicture stopping{out.filePath(QStringLiteral("page-3-stopping.png"))};
+    GrabAtPhase(w, PassPhaseText::kStopping, stopping);
     RunKeynotePass(w);
     w.phaseShown = nullptr;
     Interruption::Clear();
-    return stopping && Save(w, out.filePath(QStringLiteral("page-4-stopped.png")));
+    if (!stop.picture.came) {
+        std::fprintf(stderr, "render-pages: the pass to stop ended before it was halfway through its backgrounds\n");
+        return false;
+    }
+    return stopping.Taken("the stopping phase shown")
+        && Save(w, out.filePath(QStringLiteral("page-4-stopped.png")));
 }
 
 // The Office location page after a folder without Office in it was chosen:
@@ -300,12 +336,11 @@
         return false;
     }
     mainWindow& w = mainWindow::instance();
-    ScriptedDialogs answers;
+    ReportedDialogs answers;
     answers.folderAnswers.push_back(FolderItem(std::filesystem::path(QFile::encodeName(notOffice).toStdString())));
-    SetDialogDriver(&answers);
+    ScopedDialogDriver answering(answers);
     w.Pages->SetValue(wizard::OfficeLocation);
     w.LMBrowse_Action();
-    SetDialogDriver(nullptr);
     QApplication::processEvents();
     return Save(w, out.filePath(QStringLiteral("page-7-reason.png")));
 }
@@ -341,6 +376,10 @@
     }
     if (!PointEnvironmentAt(sandbox))
         return 1;
+
+    // For the whole run: a real message box would wait for a person.
+    ReportedDialogs dialogs;
+    ScopedDialogDriver answering(dialogs);
 
     mainWindow& w = mainWindow::instance();
     bool ok = RenderRecovering(w, QDir(outdir));
